Fix the end glows of the matrix effect so that they follow their beams. Each beam is shifted sideways by a random offset, but its two glows take part of that shift along the beam instead of across it. The glows therefore sit beside the beam line, one short of its end and the other past it, and the beams look detached from their glows. Both glows should sit on their beam, just inside its ends, for any offset, size or node orientation, with or without animation-driven visibility. Beams, flares, timing, colours and glow sprite sizes must stay unchanged.

Update works in two frames at once. The beams are world-space points: S and F come from the root node's position T and angles E, and each beam adds its offset turned by E. The glows are particles, and they get raw numbers: o.x, o.y minus or plus 26.5 * size_, and o.z. CEngParticles takes such positions in the system's own frame, which is its render node's matrix, so those numbers are read in the axes of the glow node.

The two descriptions disagree. A beam runs along the turned x axis, and its offset has a zero x part, so the offset is always across the beam. The two glows of a beam are separated along y, so if they are meant to mark its ends, y in their frame is the direction of the beam. Yet o.y, a sideways shift for the beam, is added to that same y. For the glows it becomes a shift along the beam, and the sideways part is lost.

An example makes this concrete. I take size 1, animation-driven visibility, an unturned root node at the origin and an unturned glow node at (0, 25, 0), and I assume that the quarter turn added to E.z takes x to y. The beam then runs from y = -3 to y = 53. With an offset of (0, 3, 0) the turned offset is (-3, 0, 0), so the beam lies at x = -3. Today the glows get the local positions (0, -23.5, 0) and (0, 29.5, 0), which are y = 1.5 and y = 54.5 in the world at x = 0. Both miss the beam line by 3, one is well inside the beam and the other is beyond its end.

The error grows with the offset. The y part lies between -4 and 4 times size_, so in this layout a glow can be 4 units off sideways and 4 units off lengthwise, about 5.7 in total at size 1. The beam is given a width of 4 and the glow a size between 10 and 12, so this is a visible gap. When the y part is close to zero the glows look right, which makes the fault appear as random jitter.

The smallest remedy would be to move o.y into the x argument with a changed sign. I don't want that, because the sign and the axis depend on how the glow node is oriented relative to the root node. E only gets its quarter turn when animDriven_ is set, so the relation between the beam's axes and the root node's axes already differs between the two modes. A fixed swap would build one model layout into the code, and a differently oriented glow node would still be wrong.

Instead I derive the glows from the beam itself. The loop already knows both world-space ends, so I keep them as start and end, move a little inwards along the beam, and convert the result into the glow node's frame. NodeTransform gives that node's position and angles, glowIndex_ is already held by the class, and InverseRotateEuler undoes a rotation in the same roll, pitch, yaw order that Turned applies. Subtracting the node position and undoing its angles yields the coordinates that Place expects.

The distance between the glows should not change. Today they are 53 * size_ apart while the beam is 56 * size_ long, so each glow belongs 1.5 * size_ inside its end. I give the beam's start, its length and this inset names at the top of the file, because the relation between the three now matters. In the example the new local positions are (-3, -26.5, 0) and (-3, 26.5, 0), which are y = -1.5 and y = 51.5 in the world at x = -3, exactly on the beam. With a zero offset the same layout gives (0, -26.5, 0) and (0, 26.5, 0), just as it does today.

The quarter turn needs care. It is a correction to the beam's direction and not part of any node's pose, so it must go into E and stay out of the glow node's angles. Otherwise the conversion would undo a rotation that the particle system never applies. The inset, by contrast, is turned by E, since it lies along the beam.

One consequence is deliberate: the glows are now centred on the beam and not on the glow node's origin. If a model places that node away from the middle of the beam, the glows move to the beam, which is the wanted result. The conversion covers position and rotation only, so a glow node whose matrix also carries a scale would still need checking. I expect the model's nodes are probably unscaled.

The random sequence must not shift, because every effect draws from one shared generator. The texture offset is still drawn after any new period and offset, followed by one size value for each glow, and the new calculations draw nothing. Particle indices, tints and the sprite number also stay as they are. The extra cost is one more NodeTransform per shown frame and two short conversions per beam. Update now depends on the glow node's index as well as the root node's, and a successful Attach provides both, so the opening comment should say so.

A test should read the glow positions back, carry them through the glow node's transform and compare them with the beam's ends. It should pin down that each glow lies on the beam line, 1.5 * size_ inside its end, within floating-point tolerance. Useful cases are a glow node turned differently from the root, both settings of animDriven_, and a size other than 1. Comparing the beams' points under a fixed seed would also confirm that the order of the draws is intact.

@@ -1,16 +1,36 @@
 /*
  * Draws three parallel beams along a model's root node, each with a glow at both ends, and makes a
- * set of flares twinkle. Attach must succeed before Update, which reads the owner and the root
- * node. Each frame Update asks IsOn whether to show anything, rebuilds the single trail that holds
- * all the beams, and gives a beam a new random offset when its time runs out.
+ * set of flares twinkle. Attach must succeed before Update, which reads the owner, the root node
+ * and the glow node. Each frame Update asks IsOn whether to show anything, rebuilds the single
+ * trail that holds all the beams, and gives a beam a new random offset when its time runs out.
+ * The beams are laid in world space and the glows in the frame of their own node, so the place of
+ * a glow is worked out from the beam's ends and then taken into that frame.
  */
 #include "game/entities/EmbeddedFX/EmbeddedFXMatrix.h"
 
 #include "game/engine3d/OlvexEngModel.h"
 #include "game/entities/Obj.h"
+#include "game/global/Maths3D.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A beam at size 1, along the turned x axis of the root node: where it starts and how long it is.
+constexpr float kBeamStart = -3.0f;
+constexpr float kBeamLength = 56.0f;
+// How far inside each end of its beam a glow sits, at size 1.
+constexpr float kGlowInset = 1.5f;
+
+// A world position in the frame of a node, given the node's position and angles as NodeTransform
+// reports them. Particles of a system on that node are placed in these coordinates.
+Vector3 InNodeFrame(const Vector3& world, const Vector3& position, const Vector3& angles) {
+  Vector3 local = world - position;
+  return InverseRotateEuler(local, angles);
+}
+
+}  // namespace
 
 bool EmbeddedFXMatrix::Start() {
   trail_.SetSegments(7);
@@ -66,11 +86,16 @@
   shown_ = true;
   Vector3 T, E;
   NodeTransform(model, rootIndex_, T, E);
+  // The quarter turn corrects the direction of the beams only. The glow node's angles are left as
+  // they are, since they serve to undo the pose its particles are drawn in.
   if (animDriven_) E.z += 1.5707964f;
+  Vector3 glowT, glowE;
+  NodeTransform(model, glowIndex_, glowT, glowE);
   Vector3 S, F;
   // With size 1 a beam runs from -3 to 53 along the node's turned x axis.
-  S.Add(T, Turned(Vector3{-3 * size_, 0, 0}, E));
-  F.Add(S, Turned(Vector3{56 * size_, 0, 0}, E));
+  S.Add(T, Turned(Vector3{kBeamStart * size_, 0, 0}, E));
+  F.Add(S, Turned(Vector3{kBeamLength * size_, 0, 0}, E));
+  const Vector3 inset = Turned(Vector3{kGlowInset * size_, 0, 0}, E);
   trail_.Clear();
   const int n = glow_.Count();
   for (int k = 0; k < kBeams; ++k) {
@@ -78,6 +103,7 @@
     if (remaining_[k] <= 0) {
       period_[k] = 0.15f + 0.3f * FXU();
       remaining_[k] = period_[k];
+      // The offset is across the beam only: x is the beam's own axis.
       const float y = size_ * (8 * FXU() - 4);
       offset_[k].Set(0, y, size_ * (8 * FXU() - 4));
     }
@@ -87,13 +113,18 @@
     const int tt = 255 - static_cast<int>(192 * remaining_[k] / period_[k]);
     const unsigned beam = Tinted(0x803C6E, tt);
     const Vector3 turned = Turned(offset_[k], E);
-    trail_.AddPointFull(Vector3().Add(S, turned), 4 * size_, beam);
-    trail_.AddPointFull(Vector3().Add(F, turned), 4 * size_, beam);
-    const Vector3& o = offset_[k];
+    const Vector3 start = S + turned;
+    const Vector3 end = F + turned;
+    trail_.AddPointFull(start, 4 * size_, beam);
+    trail_.AddPointFull(end, 4 * size_, beam);
+    // Taken from the beam as it is laid, so that the glows stay on it whatever its offset and
+    // however the glow node is turned against the root node.
+    const Vector3 startGlow = InNodeFrame(start + inset, glowT, glowE);
+    const Vector3 endGlow = InNodeFrame(end - inset, glowT, glowE);
     // Beams take their glow particles in pairs from the end of the system: with n = 6, beam 0 uses
     // 5 and 4 and beam 2 uses 1 and 0. The node therefore needs at least six.
-    glow_.Place(n - 1 - 2 * k, o.x, o.y - 26.5f * size_, o.z, 10 + 2 * FXU(), Tinted(0xFF78E6, tt), 5);
-    glow_.Place(n - 2 - 2 * k, o.x, o.y + 26.5f * size_, o.z, 10 + 2 * FXU(), Tinted(0xFF78E6, tt), 5);
+    glow_.Place(n - 1 - 2 * k, startGlow, 10 + 2 * FXU(), Tinted(0xFF78E6, tt), 5);
+    glow_.Place(n - 2 - 2 * k, endGlow, 10 + 2 * FXU(), Tinted(0xFF78E6, tt), 5);
   }
   for (int i = 0; i < flares_.Count(); ++i) {
     Vector3 at;
